The volume bar reacts only to the press itself. A player who presses it and slides along it to find a comfortable level gets the volume of the first point, and must click again for every correction. Let the volume follow the mouse while the bar is held, stopping at the bar's ends. Moving over the bar without holding it must leave the volume alone.

In registerHandlers, volumebar has one handler, for EventKind::MouseDown, and it passes event.x to volumebar_MouseDown. No handler for EventKind::MouseMove is attached to the bar there, so once the button is down, further movement has no effect on the volume. The position a player needs is already in the event, because platform::Event carries x for any kind of event. What is missing is a MouseMove handler that can tell a drag from a pointer that merely passes over the bar.

The obvious way to know that is a flag set on MouseDown and cleared on MouseUp. I prefer to ask window_.captured(), because the window already tracks which element holds the mouse since its press. It also forgets that press when a modal box takes the mouse, and in that case the release never arrives. A flag of my own would then stay set, and the next pointer crossing the bar would change the volume. I compare the captured element's name with "volumebar", so a press that began on another button does not count as a drag here.

Each accepted position goes through volumebar_MouseDown, so a drag sets the volume by the same rule as a press. That handler may also redraw, play a sound or store the setting, which I still have to check, so it should not run when nothing has changed. The small VolumeDrag class therefore remembers the last x handed on and skips a move that stays on it. The press has to update that same value. Otherwise, a drag back to the position where the previous drag ended would be ignored. Both lambdas therefore share one VolumeDrag through a shared_ptr, which lives as long as the handlers do and needs no new member in the class.

A held mouse can leave the bar, so a move may report an x below 0 or beyond the bar's width. I clamp it to the range from 0 to held->width(), so that overshooting lands on an end of the bar. Clamping happens before the comparison, so moving further outside on the same side does not repeat the call. Whether moves outside the bar are delivered to it at all depends on the toolkit side, and that still has to be checked. If they are not, the volume stays at the last position reported over the bar.

Take a bar 1000 wide, pressed at x 200, then moved to 600, to 600 again, and to -40. At present volumebar_MouseDown runs once, with 200. With the drag it runs with 200, 600 and 0, and the repeated 600 is skipped. A test should pin down that sequence through Window::dispatch. It should also check that a move with no press, a move after the release, and a move while another element is captured all leave the volume unchanged. A second press elsewhere on the bar, followed by a drag back to the earlier end position, covers the shared state.

@@ -8,6 +8,9 @@
  */
 #include "screen/quorvel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/money.h"
 #include "screen/quorvel_layout.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using platform::EventKind;
+
+// Follows the mouse along the volume bar from a press on it. It keeps the last x handed on, so a
+// move that stays there asks for nothing.
+class VolumeDrag {
+public:
+    void press(int x) { lastX_ = x; }
+    // The new x within the bar, or nothing when the bar does not hold the mouse or x is the same.
+    // The window knows who holds the mouse, also when a modal box took it and no release comes.
+    std::optional<int> move(const platform::Element* held, int x) {
+        if (!held || held->name() != "volumebar") return std::nullopt;
+        const int within = std::clamp(x, 0, held->width());
+        if (within == lastX_) return std::nullopt;
+        lastX_ = within;
+        return within;
+    }
+
+private:
+    int lastX_ = 0;
+};
 
 // Pairs a timer with the member function that its ticks run.
 struct TimerHandler {
@@ -108,8 +130,15 @@
     registerInput("gamehistory", EventKind::Click, &Quorvel::gamehistory_Click);
     registerInput("mnusession", EventKind::Click, &Quorvel::mnusession_Click);
     registerInput("btnmute", EventKind::Click, &Quorvel::btnmute_Click);
-    window_.on("volumebar", EventKind::MouseDown,
-               [this](platform::Event& event) { volumebar_MouseDown(event.x); });
+    // A press sets the volume at its x, and so does each move while the bar holds the mouse.
+    const auto drag = std::make_shared<VolumeDrag>();
+    window_.on("volumebar", EventKind::MouseDown, [this, drag](platform::Event& event) {
+        drag->press(event.x);
+        volumebar_MouseDown(event.x);
+    });
+    window_.on("volumebar", EventKind::MouseMove, [this, drag](platform::Event& event) {
+        if (const auto x = drag->move(window_.captured(), event.x)) volumebar_MouseDown(*x);
+    });
     // The empty name attaches the form-level handlers.
     registerInput("", EventKind::MouseMove, &Quorvel::Form_MouseMove);
     registerInput("", EventKind::Close, &Quorvel::Form_Unload);
